The communicator command tests do not notice when a command that never went out is still logged as sent. A failed send passes as long as its error line exists, and a refused keypad command passes as long as its refusal line exists. The tests should fail if either also leaves a sent line, because an operator reading the log would believe the command was delivered.

In `envioFallido` the loop makes up to three attempts and keeps only the last result in `enviado`. It then checks that this result is false and that a line starting with "Error enviando comando a ide=001122AABBCC (<LEER> entrada 1): " is present. `Logueado` answers whether at least one line has that start, so it says nothing about other lines. If the server wrote its sent line before trying the socket, and then the error line as well, the case would still pass. The refused keypad commands in `secuencia` have a similar gap: the test counts four "Comando <Boton> no enviado" lines but never looks for lines that claim the opposite.

The failed send cannot simply demand zero sent lines. As the comment there says, an attempt may be accepted locally before the reset is seen, and such an attempt returns true and rightly has its sent line. The loop therefore has to remember how many attempts were accepted, and the number of sent lines must equal that count. I also require exactly one error line, because the loop stops at the first failure. The existing `Logueado` check stays, since it pins the start of the error text, which a count of matching lines does not.

Suppose the first attempt is accepted and the second fails. Today `enviado` ends false, the error line exists, and the case passes whether the log holds one sent line or two. With the count, `aceptados` is 1, so one sent line passes and two fail. If the very first attempt fails, `aceptados` is 0 and any sent line is an error. `Lineas` filters case-sensitively, so "Error enviando comando a ide=" with its lower-case "comando" is not mistaken for the sent text "Comando a ide=".

For the refused commands the right number is zero, because all four calls must return false. A check for zero has its own danger: if the searched text were slightly wrong, it would pass for no reason. The same case then sends a `Salida1` command that succeeds, so I look for the same text again afterwards and expect exactly one line, and that line must also name "salida 1". This proves that the zero was measured with a text the server really writes. I also read from the client for 30 ms after the refusals and expect nothing. Stray bytes would already break the later comparison with `esperada`, but there they would look like a fault of the output command instead of a refused one.

I considered checking only that no sent line exists after the failed send, but that would make the result depend on when the socket notices the reset. The server code does not have to change: it probably writes the sent line only after a successful send, which is what these checks pin down. `Lineas` flushes the pending log before it filters, so the counts need no extra waiting.

@@ -103,10 +103,19 @@
             QCOMPARE(Srv().NTCOM.CSR_sec, QString("13"));
         }
         QCOMPARE(r->Lineas("Comando <Boton> no enviado").size(), 4);
+        // A refused command neither reaches the communicator nor leaves a line that says it was
+        // sent.
+        const QString enviada = "Comando a ide=00AA11BB22CC: ";
+        QCOMPARE(c->LeeDurante(30), QByteArray());
+        QCOMPARE(r->Lineas(enviada).size(), 0);
         // With no sequence given, the output command uses the stored 13.
         QVERIFY(Srv().Comandos.EnviaComando("00AA11BB22CC", ComandoNTCOM::Salida1, "1"));
         const QByteArray esperada = Completa("ide=00AA11BB22CC|00=" + Reloj() + "|16=13|12=s1:1|!");
         QCOMPARE(c->Lee(esperada.size()), esperada);
+        // The accepted command leaves the only sent line. Finding it also proves that the zero
+        // above was counted with the text the server really writes.
+        QCOMPARE(r->Lineas(enviada).size(), 1);
+        QCOMPARE(r->Lineas(enviada + "salida 1").size(), 1);
     }
 
     // Which connection a command goes to: NTCOM, exact identifier, not closing, the latest data.
@@ -154,12 +163,20 @@
         setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         c.reset();
         bool enviado = true;
+        int aceptados = 0;
         // A send may still be accepted locally before the reset is seen. Up to three attempts are
-        // made, stopping at the first failure.
-        for (int i = 0; i < 3 && enviado; ++i)
+        // made, stopping at the first failure; the accepted ones are counted.
+        for (int i = 0; i < 3 && enviado; ++i) {
             enviado = Srv().Comandos.EnviaComando("001122AABBCC", ComandoNTCOM::Entrada1, {});
+            if (enviado)
+                ++aceptados;
+        }
         QVERIFY(!enviado);
         QVERIFY(r->Logueado("Error enviando comando a ide=001122AABBCC (<LEER> entrada 1): "));
+        // One error line for the one failure, and a sent line for each accepted attempt only: the
+        // failed one must not be logged as sent too.
+        QCOMPARE(r->Lineas("Error enviando comando a ide=001122AABBCC").size(), 1);
+        QCOMPARE(r->Lineas("Comando a ide=001122AABBCC: ").size(), aceptados);
     }
 };
 
